What a MIDI byte value means to MidiByteParser is decided piecemeal. Feed, RealTimeByte and StatusByte each compare against their own hex values, and the undefined bytes are singled out in two separate functions. To learn how F4 or FD is treated, a reader has to follow the tests from step to step, and StatusByte resets its state differently in each branch.

Please have the kind of a byte decided in one place, with the parsing steps written in terms of it. Callers must get exactly the same messages and dropped SysEx count as today.

The parser sorts bytes by value in several steps, and each step does it with its own literals. Feed tests `byte >= 0xF8` and then `byte & 0x80`. RealTimeByte excludes 0xF9 and 0xFD. StatusByte compares against 0xF7 twice, then against 0xF0, then uses `byte >= 0xF0`, and finally picks out 0xF4 and 0xF5. Each test is correct, but each one depends on the tests that ran before it.

The clearest example is `byte >= 0xF0` in StatusByte. Read alone, it seems to cover SysEx and the real-time bytes as well. It means system common only because 0xF0 and 0xF7 have already returned above it, and because Feed has already sent everything from 0xF8 upwards to RealTimeByte. Someone who reorders those branches gets no hint that the comparison relies on their order.

The state resets in StatusByte have a similar problem. The F7 branch clears `m_status` and `m_running`, the F0 branch clears both again after starting the SysEx, and the system common branch clears `m_running` and then `m_status` only for the undefined bytes. The rule behind all of this is simple: a status byte ends what was being read, and only a channel status leaves running status behind. The code never states that rule, so it has to be worked out from three branches.

I want one function that turns a byte into its kind, and steps that ask for the kind. An unscoped set of named constants for the hex values would be a smaller change, but it would leave the ranges and their order dependence where they are. The difficulty is less that 0xF4 has no name than that the question of which group it belongs to is answered locally.

A table with 256 entries is another possibility. It would answer the same question with a lookup, but it is harder to check by eye than two range checks and a short switch. `KindOf` first separates 00 to 7F from 80 to EF, then names the special values from F0 upwards. What remains is system common below F7 and real-time above it. It is `constexpr` and depends on the byte alone, so it cannot pick up parser state by accident.

The undefined bytes need two kinds rather than one. F4 and F5 are dropped, but they still act as status bytes: they cut off a SysEx, end a half-read message and end running status. F9 and FD are ignored without disturbing anything. A single undefined kind would force Feed to look at the value again to choose the step, which is exactly the habit I want to remove. I therefore use `UndefinedCommon` and `UndefinedRealTime`, and the comment above the enumeration states the difference.

Feed then becomes a switch over the kind. `Data` goes to DataByte, both real-time kinds go to RealTimeByte, and everything else goes to StatusByte. I keep RealTimeByte responsible for dropping the undefined pair, as it is now, so it checks for `ByteKind::RealTime` before it calls the handler. This works the kind out a second time for a real-time byte, which costs a few comparisons and leaves the signatures of the private functions alone. StatusByte likewise takes only the byte and derives the kind at its top.

In StatusByte the order of the first two actions matters. An open SysEx has to be ended before anything else, because `EndSysEx` delivers or drops the collected bytes, and F7 is the one kind that completes it. After that, `m_count`, `m_status` and `m_running` can all be cleared unconditionally. SysEx start then opens its buffer and returns, the end byte and the undefined common bytes return, and a channel status sets `m_running` again. Channel and system common bytes both continue to the assignment of `m_status` and `m_needed`.

Take the bytes 90 3C F4 40 as an example. Today 90 sets both `m_status` and `m_running` to 90, and 3C is its first data byte. F4 passes the tests for F7 and F0, enters the `byte >= 0xF0` branch, clears `m_running` and `m_status`, and returns. The final 40 has no status to belong to, so no message is delivered. With the kinds, F4 is `UndefinedCommon`. The common reset clears the same fields, the function returns before `m_status` is assigned, and 40 is again left without a status.

Now replace F4 with F9, giving 90 3C F9 40. Today F9 satisfies `byte >= 0xF8`, and RealTimeByte skips the handler because it matches 0xF9. The half-read note keeps its status and its first data byte, so 40 completes it and the handler receives 90 3C 40. Under the new lines F9 is `UndefinedRealTime`. It goes to the same step, fails the check for `RealTime` and touches no state, so the handler still receives that one message of three bytes.

For F0 01 F7 the closing byte has two roles: it is recognised in the stream, and `EndSysEx` appends it to the delivered message. I give it the name `kSysExEnd` and use it in both `KindOf` and `EndSysEx`, so the byte that completes a SysEx and the byte that is delivered are the same by construction. The handler still gets the three bytes F0 01 F7. If a 90 arrives in place of F7, its kind is `Channel`, so `EndSysEx` is told that the SysEx is incomplete and counts it as dropped, as it does today.

The comment on `DataBytesOf` also needs attention. It explains the answer for F0, but StatusByte returns on a SysEx start before it asks for a length, and running status only ever holds a channel status. It is more useful to say that the function is asked about channel and system common bytes, and that F6 is the one among them that takes no data. The function itself can stay as it is, since the number of data bytes is a separate question from the kind.

Nothing changes for callers. The raw reader passes whatever buffer it has just read, and a message may be split between two calls to Feed. That keeps working because the kind is computed afresh for each byte, while everything that lasts between calls stays in the same members. No new state is introduced, and the class interface stays as it is.

The tests worth having pin down the borders between kinds: 7F and 80, EF and F0, and F7 and F8. They should also send each of F4, F5, F9 and FD once in the middle of a channel message and once in the middle of a SysEx, since that is where the two undefined kinds behave differently. A last case should send F2 with its data bytes after a channel message and then a lone data byte, to confirm that system common ends running status. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,47 @@
 {
 namespace
 {
-// The data bytes a status byte takes; for F0 (SysEx) 0, it runs to F7.
+// The byte that ends a SysEx, as it is read and as it is delivered.
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// What a byte is to the parser, by its value alone. The undefined kinds differ:
+// a common one still ends what was being read, a real-time one disturbs nothing.
+enum class ByteKind
+{
+    Data,              // 00 to 7F
+    Channel,           // 80 to EF
+    SysExStart,        // F0
+    SystemCommon,      // F1 to F3, F6
+    UndefinedCommon,   // F4, F5
+    SysExEnd,          // F7
+    RealTime,          // F8, FA to FC, FE, FF
+    UndefinedRealTime, // F9, FD
+};
+
+constexpr ByteKind KindOf (std::uint8_t byte)
+{
+    if (byte < 0xF0)
+        return byte < 0x80 ? ByteKind::Data : ByteKind::Channel;
+
+    switch (byte)
+    {
+        case 0xF0:
+            return ByteKind::SysExStart;
+        case 0xF4:
+        case 0xF5:
+            return ByteKind::UndefinedCommon;
+        case kSysExEnd:
+            return ByteKind::SysExEnd;
+        case 0xF9:
+        case 0xFD:
+            return ByteKind::UndefinedRealTime;
+        default:
+            return byte < kSysExEnd ? ByteKind::SystemCommon : ByteKind::RealTime;
+    }
+}
+
+// The data bytes a status byte takes. Asked only about channel and system common
+// bytes; of those, F6 alone takes none.
 std::size_t DataBytesOf (std::uint8_t status)
 {
     switch (status & 0xF0)
@@ -25,7 +65,7 @@
 {
     if (complete && ! m_sysExTooLong)
     {
-        m_sysEx.push_back (0xF7);
+        m_sysEx.push_back (kSysExEnd);
         onMessage (m_sysEx.data(), m_sysEx.size());
     }
     else
@@ -44,61 +84,57 @@
     {
         const auto byte = data[i];
 
-        if (byte >= 0xF8)
-            RealTimeByte (byte, onMessage);
-        else if (byte & 0x80)
-            StatusByte (byte, onMessage);
-        else
-            DataByte (byte, onMessage);
+        switch (KindOf (byte))
+        {
+            case ByteKind::Data:
+                DataByte (byte, onMessage);
+                break;
+            case ByteKind::RealTime:
+            case ByteKind::UndefinedRealTime:
+                RealTimeByte (byte, onMessage);
+                break;
+            default: // the other kinds are all status bytes
+                StatusByte (byte, onMessage);
+                break;
+        }
     }
 }
 
 void MidiByteParser::RealTimeByte (std::uint8_t byte, const Handler& onMessage)
 {
-    // At any point, changing nothing; F9 and FD are undefined.
-    if (byte != 0xF9 && byte != 0xFD)
+    // At any point, changing nothing; the undefined ones are ignored.
+    if (KindOf (byte) == ByteKind::RealTime)
         onMessage (&byte, 1);
 }
 
 void MidiByteParser::StatusByte (std::uint8_t byte, const Handler& onMessage)
 {
+    const auto kind = KindOf (byte);
+
     // F7 completes a SysEx; any other status byte cuts it off.
     if (m_inSysEx)
-        EndSysEx (byte == 0xF7, onMessage);
+        EndSysEx (kind == ByteKind::SysExEnd, onMessage);
 
     m_count = 0;
 
-    // Outside a SysEx, F7 still ends what was being read.
-    if (byte == 0xF7)
+    // Any status byte ends what was being read, and running status with it;
+    // a channel status sets it anew below.
+    m_status = 0;
+    m_running = 0;
+
+    if (kind == ByteKind::SysExStart)
     {
-        m_status = 0;
-        m_running = 0;
+        m_inSysEx = true;
+        m_sysEx.assign (1, byte);
         return;
     }
 
-    if (byte == 0xF0)
-    {
-        m_inSysEx = true;
-        m_sysEx.assign (1, byte);
-        m_status = 0;
-        m_running = 0;
+    // These begin no message.
+    if (kind == ByteKind::SysExEnd || kind == ByteKind::UndefinedCommon)
         return;
-    }
 
-    if (byte >= 0xF0)
-    {
-        m_running = 0; // system common ends running status
-
-        if (byte == 0xF4 || byte == 0xF5)
-        {
-            m_status = 0;
-            return;
-        }
-    }
-    else
-    {
+    if (kind == ByteKind::Channel)
         m_running = byte;
-    }
 
     m_status = byte;
     m_needed = DataBytesOf (byte);
